The static mesh tests are awkward to maintain because facts that belong together are kept apart. In the cube's mesh text, the corners of the six sides and their normals stand in separate lists that only a comment keeps in the same order. The broken mesh texts are described by one comment in list order, so a failed check does not say which text caused it. Reading a texture's description and a mesh's attribute ranges is also spelled out separately in two tests. Keep these facts together, with the cube's text unchanged and no check lost or loosened.

I start with Cube_X, because that is where a mistake is easiest to make. The corners sit in a 6 by 4 by 3 float array, and the normals sit further down as a string literal. A comment says that row 0 lies at z = -1 and takes normal 0;0;-1, and that changing the order of one list means changing the other. Nothing in the code holds the two together, so a swapped row gives a cube whose sides are lit from the wrong direction.

The same function also writes the indices by hand. The face list spells out corners 0 to 23 in groups of four, and the normal face list repeats each of 0 to 5 four times. Both follow from the order of the sides, so they are two more lists that a reader has to match against the corner array by eye.

The third awkward point is punctuation. In this text format an entry ends in its own semicolon, a comma stands between two entries, and one more semicolon closes the list. The present code expresses that rule through special cases: f == 5 && k == 3 for the corners, i == 23 for the texture coordinates, and hand-placed double semicolons in the literals.

My answer is one table, CUBE_SIDES, in which each row holds a side's normal and its four corners. One loop over the table fills the entries for corners, faces, normals, normal faces and texture coordinates. X_List then joins the entries of any of those lists, so the closing rule is written once. With the normal in the same row as its corners, reordering the rows moves both, and the ordering comment has nothing left to warn about.

The simpler-looking alternative is a raw string holding the whole cube, as FLOOR_X does for the floor. I decide against it for two reasons. It would keep the corners and the normals in separate lists, which is the problem itself. It would also tempt me to write shorter numbers such as -1, and that changes the length of the text.

The length matters because the bad-file test cuts Cube_X("") at half its size and expects the load to fail. If the cube's text shrank, the cut would land at another place, and whether the reader refuses the text there is something I would have to check. So I keep the generated text identical byte for byte, including the six decimals that std::to_string gives a float and the line break after each corner.

Take the first corner as an example. Today it comes out as -1.000000;-1.000000;-1.000000;, followed by a line break, since f and k are both 0. In the new form X_Vector gives the three numbers with their semicolons, and X_List puts the comma and the line break before the next entry. The last corner is 1.000000;-1.000000;1.000000; and gets the extra semicolon from the end of X_List, then the line break from Cube_X, just as the f == 5 && k == 3 case does now.

The normals work the same way, but they must stay integers in the text: the first reads 0;0;-1; and not 0.000000 and so on. That is why Cube_Side holds the normal as int and the corners as float, and why X_Vector is a template over the element type. For the side in row 3, X_Quad gives 4;12,13,14,15; for the corners and 4;3,3,3,3; for the normals, which are the values in the present literals. The texture coordinates still alternate by corner number, with 0;1; on the even ones and 1;0; on the odd ones.

Next come the two tests that look at a loaded texture. Each declares a Gfx_Surface_Desc, calls GetLevelDesc for level 0 and ignores the result. If that call failed, the test would report a wrong width or format rather than the failed call. A fixture helper, Top_Level, does the read once and expects GFX_OK. The tests already find the right width, so the call evidently succeeds and the added expectation should hold.

The attribute table is also read in two ways. One test passes a null table and looks only at the count, while the other passes a fixed array of two with n set to 2. The interface documents that a null table gives the entry count and that otherwise up to *size entries are written. With room for only two, a mesh with three ranges could therefore probably still report two. Ranges asks for the count first, sizes a vector to it and then reads the entries, so the size check rests on what the mesh itself reports.

Ranges returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ on the result of the read. That loses no safety, because the sorting test still asserts that the table has two entries before it indexes table[0] and table[1]. The vector's entries also start out zeroed, so a failed read cannot hand back garbage. The cube test goes on requiring exactly one range, and it now reads that entry as well.

The last place is the list of bad texts. A comment describes the four texts in order, and the loop runs the same checks on each. When one of those checks fails today, the output gives the line in the loop but not the text, so the reader has to work out which pass it was. I put a short description next to each text and hand it to SCOPED_TRACE, so a failure in the pass for the halved cube carries the words "text cut in half".

I consider turning that list into a parameterized suite, which would give each text a test name of its own. It would need another fixture class and an instantiation, and it would split a test whose first lines check the missing file. A trace in the loop answers the question of which text failed with far less machinery. The texts themselves stay as they are, including the 17 characters that are the header line with its line break.

No new test is needed, since the tests here are what exercises the code I touch. The case that pins down the cube is the one that loads it and expects 12 faces, one material and one attribute range. The halved text in the bad-file test depends on its exact length. If I got a separator wrong in X_List, the cube would most likely fail to load, and that would show at once.

@@ -9,36 +9,70 @@
 
 namespace {
 
+// A list of a .x file: every entry brings its own closing semicolon, the separator stands between
+// two entries and one more semicolon closes the list.
+std::string X_List(const std::vector<std::string> &entries, const std::string &separator = ",")
+{
+    std::string s;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i > 0)
+            s += separator;
+        s += entries[i];
+    }
+    return s + ";";
+}
+
+// A list entry of three numbers.
+template <typename T>
+std::string X_Vector(const T (&v)[3])
+{
+    return std::to_string(v[0]) + ";" + std::to_string(v[1]) + ";" + std::to_string(v[2]) + ";";
+}
+
+// A list entry of a face with four corners.
+std::string X_Quad(size_t a, size_t b, size_t c, size_t d)
+{
+    return "4;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) + ";";
+}
+
+struct Cube_Side {
+    int normal[3];
+    float corners[4][3];
+};
+
+const Cube_Side CUBE_SIDES[] = {
+    {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
+    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+    {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+};
+
 // A cube of 24 corners with normals and texture coordinates; its one
 // material names the texture given.
 std::string Cube_X(const std::string &texture)
 {
-    std::string s = "xof 0303txt 0032\nMesh Cube {\n24;\n";
-    // One row per face, in the same order as the six normals below: row 0 lies at z = -1 and takes
-    // normal 0;0;-1. Changing the order of one list means changing the other.
-    const float c[6][4][3] = {
-        {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
-        {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
-        {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
-    };
-    // The last corner (f 5, k 3) ends in two semicolons to close the list; the other 23 end in a
-    // semicolon and a comma.
-    for (int f = 0; f < 6; f++) {
-        for (int k = 0; k < 4; k++)
-            s += std::to_string(c[f][k][0]) + ";" + std::to_string(c[f][k][1]) + ";" + std::to_string(c[f][k][2]) +
-                 (f == 5 && k == 3 ? ";;\n" : ";,\n");
-    }
-    s += "6;\n4;0,1,2,3;,4;4,5,6,7;,4;8,9,10,11;,4;12,13,14,15;,4;16,17,18,19;,4;20,21,22,23;;\n";
-    // Six normals serve 24 corners: the four corners of face n all name normal n, which keeps each
-    // side flat.
-    s += "MeshNormals { 6; 0;0;-1;,0;0;1;,0;1;0;,0;-1;0;,-1;0;0;,1;0;0;;\n"
-         "6; 4;0,0,0,0;,4;1,1,1,1;,4;2,2,2,2;,4;3,3,3,3;,4;4,4,4,4;,4;5,5,5,5;; }\n";
-    s += "MeshTextureCoords { 24;";
-    for (int i = 0; i < 24; i++) {
-        s += i % 2 ? "1;0;" : "0;1;";
-        s += i == 23 ? ";" : ",";
-    }
-    s += " }\n";
+    std::vector<std::string> corners, faces, normals, normal_faces, coords;
+    for (const Cube_Side &side : CUBE_SIDES) {
+        const size_t v = corners.size();
+        const size_t n = normals.size();
+        faces.push_back(X_Quad(v, v + 1, v + 2, v + 3));
+        // The four corners of a side all name its one normal, which keeps the side flat.
+        normal_faces.push_back(X_Quad(n, n, n, n));
+        normals.push_back(X_Vector(side.normal));
+        for (const auto &corner : side.corners) {
+            coords.push_back(corners.size() % 2 ? "1;0;" : "0;1;");
+            corners.push_back(X_Vector(corner));
+        }
+    }
+    const std::string corner_count = std::to_string(corners.size());
+    const std::string side_count = std::to_string(faces.size());
+    std::string s = "xof 0303txt 0032\nMesh Cube {\n" + corner_count + ";\n" + X_List(corners, ",\n") + "\n";
+    s += side_count + ";\n" + X_List(faces) + "\n";
+    s += "MeshNormals { " + side_count + "; " + X_List(normals) + "\n";
+    s += side_count + "; " + X_List(normal_faces) + " }\n";
+    s += "MeshTextureCoords { " + corner_count + ";" + X_List(coords) + " }\n";
     s += "MeshMaterialList { 1; 6; 0,0,0,0,0,0;;\n Material { 0.8;0.6;0.4;1.0;; 10.0; 0;0;0;; 0;0;0;;";
     // With an empty name the material has no texture entry at all, which lets the bad-file test
     // build its text without needing a picture.
@@ -80,6 +114,25 @@
     }
 
     Mesh_Slot &Row(int row) { return g_Mesh_Slot[static_cast<size_t>(row)]; }
+
+    // The description of a texture's largest level.
+    Gfx_Surface_Desc Top_Level(Gfx_Texture *texture)
+    {
+        Gfx_Surface_Desc d = {};
+        EXPECT_EQ(texture->GetLevelDesc(0, &d), GFX_OK);
+        return d;
+    }
+
+    // The whole attribute table of a sorted mesh.
+    std::vector<Gfx_Attribute_Range> Ranges(Gfx_Mesh *m)
+    {
+        uint32_t n = 0;
+        // With a null table the call only reports how many ranges there are.
+        m->GetAttributeTable(nullptr, &n);
+        std::vector<Gfx_Attribute_Range> table(n);
+        EXPECT_EQ(m->GetAttributeTable(table.data(), &n), GFX_OK);
+        return table;
+    }
 
     std::vector<float> Vertex(Gfx_Mesh *m, uint32_t v)
     {
@@ -110,18 +163,14 @@
     EXPECT_FLOAT_EQ(slot.materials[0].Diffuse.g, 0.6f);
     EXPECT_FLOAT_EQ(slot.materials[0].Power, 10.0f);
     ASSERT_NE(slot.textures[0], nullptr);
-    Gfx_Surface_Desc d = {};
-    slot.textures[0]->GetLevelDesc(0, &d);
+    const Gfx_Surface_Desc d = Top_Level(slot.textures[0]);
     EXPECT_EQ(d.Format, GFX_FMT_A8R8G8B8);
     EXPECT_EQ(d.Width, 32u);
     EXPECT_EQ(slot.bump_textures, nullptr);
     ASSERT_NE(slot.adjacency, nullptr);
     // One 4-byte entry for each of the three edges of 12 faces, 144 bytes in all.
     EXPECT_EQ(slot.adjacency->GetBufferSize(), 12u * 3 * 4);
-    uint32_t ranges = 0;
-    // With a null table the call only reports how many ranges there are.
-    slot.mesh->GetAttributeTable(nullptr, &ranges);
-    EXPECT_EQ(ranges, 1u);
+    EXPECT_EQ(Ranges(slot.mesh).size(), 1u);
     EXPECT_EQ(Get_Message_Box_Count(), 0);
 }
 
@@ -137,16 +186,11 @@
     // Textures keep the file's material order, so entry 1 is the empty one.
     EXPECT_EQ(slot.textures[1], nullptr);   // the untextured material
     ASSERT_NE(slot.textures[0], nullptr);
-    Gfx_Surface_Desc d = {};
-    slot.textures[0]->GetLevelDesc(0, &d);
     // The picture is only 16 wide; the option sets the size, not the file.
-    EXPECT_EQ(d.Width, 128u);   // small textures
+    EXPECT_EQ(Top_Level(slot.textures[0]).Width, 128u);   // small textures
     EXPECT_EQ(slot.mesh->GetFVF(), MESH_SLOT_FVF);   // cloned from XYZ | TEX1
-    Gfx_Attribute_Range table[2] = {};
-    // Goes in as the room in the table and comes back as the number of ranges.
-    uint32_t n = 2;
-    ASSERT_EQ(slot.mesh->GetAttributeTable(table, &n), GFX_OK);
-    ASSERT_EQ(n, 2u);
+    const std::vector<Gfx_Attribute_Range> table = Ranges(slot.mesh);
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].AttribId, 0u);
     EXPECT_EQ(table[0].FaceStart, 0u);
     // Sorting puts the two triangles of material 0 first, although its quad comes second in the
@@ -209,13 +253,20 @@
     EXPECT_EQ(Get_Message_Box_Count(), 0);
 
     const std::string good = Cube_X("");
-    // In order: no header, a text cut in half, the 17 characters of the header line alone, and a
-    // triangle that names corner 9 of a mesh with three.
-    const std::vector<std::string> bad = {"garbage", good.substr(0, good.size() / 2), good.substr(0, 17),
-                                          "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }"};
-    for (const std::string &text : bad) {
+    const struct {
+        const char *what;   // shown with every failed check of the text
+        std::string text;
+    } bad[] = {
+        {"no header", "garbage"},
+        {"text cut in half", good.substr(0, good.size() / 2)},
+        {"header line alone", good.substr(0, 17)},
+        {"triangle naming corner 9 of three",
+         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }"},
+    };
+    for (const auto &file : bad) {
+        SCOPED_TRACE(file.what);
         Set_Message_Box_Script("");
-        Write_Mesh("X_Data\\Bad.hxf", text);
+        Write_Mesh("X_Data\\Bad.hxf", file.text);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Load_Mesh_Hxf(0, "X_Data\\Bad.hxf", 5), 0);
         const std::string boxes = testing::internal::GetCapturedStderr();
